When `KillObject` takes away a multi-tile group, only the part whose id was passed decides what the rest of the lot hears. If a group stands across two rooms, just one room is announced as dirty. If a different part's definition calls for walls and floors to be rebuilt, no rebuild happens. The outcome should not depend on which part is named. Killing a group should announce each room its parts report, once per room and with the named part's room first, and should rebuild once if any part calls for it. Single objects and clearing the whole lot must behave as today.

`KillObject` treats a group unevenly today. It restarts the occupants of the whole chain, starting at `GetLeadPart` and following `GetNextPart`. The two things it tells the rest of the lot, however, come from `object` alone, which is the part whose id the caller passed. Those two things are the `kMsgRoomDirty` message and the call to `rebuildWallsAndFloors`.

The cause is easy to see. `reportRoom` and `room` are read once, from data fields 7 and 29 of `object`, before the chain is walked. Later the wall test masks the definition word of that same `object` with `kFlagWallsOrFloors`. No other part is asked either question, although the comment on `RemoveObject` says that a part stands for its whole group when `groupMember` is 0, and `KillObject` calls it with 0.

Take a chain A, B, C in which field 7 is nonzero on each part, A has room 3, and B and C have room 4. Under the present lines, killing A sends `kMsgRoomDirty` with 3 and killing B sends it with 4. The same group disappears in both cases, but one of the two rooms is never told. Under the new lines, killing A sends 3 and then 4, while killing B sends 4 and then 3.

The wall flag has the same problem. Suppose A's definition word is 0 and B's is 4. Today, killing A gives 0 after masking, so nothing is rebuilt, while killing B gives 4 and the rebuild runs. With the answer taken from the whole group, both calls rebuild exactly once.

I gather these facts into a small local struct, `KillAftermath`, which holds a list of room numbers and one flag for the rebuild. It stores copied values and no pointers to parts. That matters because the room messages go out after `RemoveObject`, when the parts have been deleted. The present code copies `room` into a local for the same reason, and I am extending that idea from one value to a list.

Another approach would be to call `KillObject` for each part and let each one report itself. That does not work, because the first call already takes the whole chain with it, so the later ids would name nothing. Reporting from inside `RemoveObject` is also wrong: `RemoveObject` can be called directly, without `KillObject`, and such calls would start sending room messages that they do not send now. `KillObject` is where both consequences are handled today, so they stay there.

Order needs a decision. The named object is gathered first, and the other parts follow in chain order. A listener therefore still receives the same first message as today whenever the named part reports a room, and any further rooms come after it. Plain chain order would be a little simpler, but killing B would then announce A's room first, which changes the existing message for no benefit.

Each room is announced once. Most groups probably stand in a single room, and a group of four parts should not send four identical messages. `AddRoomOf` looks the room up with `std::find` before appending it, which needs the `<algorithm>` header. A group has few parts, so a linear search over a small vector is enough, and the vector also keeps the order that a set would lose.

Field 7 keeps its meaning for each part separately. A part with 0 there adds no room, even when the other parts add theirs. If the named part has 0 and another part does not, the other part's room is now announced, where today the kill is silent. This is the one case in which a group that sent no room message begins to send one, and it follows directly from asking the whole group.

The position of the rebuild does not move. It still runs after `RemoveFromWorld` and before `RemoveObject`, and the check that the hook is set remains. The old comment justifies that position by saying the object's definition is still needed there. That reason no longer holds, since the flag is gathered earlier, so the comment has to say what the position means now. The comment beside `kFlagWallsOrFloors` also says that `KillObject` does the masking, and it needs the same correction.

While the whole lot is being cleared, `mKillingAll` is set and both consequences are suppressed. The present code tests it at two points. I test it once, around the gathering, so that the aftermath stays empty, the rebuild flag stays false and the message loop has nothing to send. This also avoids reading every part's fields for a result that would be discarded. The comment in `KillAllObjects` describes the skipped work, so it has to follow.

A single object has no multi-tile facet, so only the object itself is gathered. With field 7 set to 1 and field 29 set to 5, it sends one message carrying 5 both before and after the change. With field 7 at 0 it sends none. The cast through `u16` is kept as well, so a negative room such as -5 still goes out as 65531. Callers like the marker kill in stepaside.cpp pass an id exactly as they do now, and no signature changes.

Sending several messages opens one new possibility: a listener can run other code between two of them, perhaps even another kill. The loop walks a vector that is local to this call and holds plain numbers, so nothing a listener does can invalidate it. A nested `KillObject` builds its own `KillAftermath`. The gathering also finishes before `RestartOccupants` runs, so a restart cannot change the chain in the middle of it.

A test should build a group of three parts with rooms 3, 4 and 4, kill it once through the lead and once through the second part, and check the exact message sequence each time. A second test should put the wall flag on a part that is not the named one and expect a single rebuild. Two more cases are worth pinning: a named part whose field 7 is 0 beside a part that reports, and `KillAllObjects` on such a group, which must neither announce a room nor rebuild.

@@ -3,7 +3,12 @@
 // A removal tells the persons, the selections, the focus and every other object that the object has gone,
 // kills whatever it holds and takes a whole multi-tile group with it; it runs other code on the way, so the
 // loops here restart from the front (or work from a copied list) after each kill.
+//
+// What a kill means for the lot around the object (rooms to look at again, walls and floors to rebuild) is
+// gathered from the whole group before anything is taken away, and KillObject passes it on.
 #include "simulator/world/objectmodule.h"
+
+#include <algorithm>
 
 #include "resource/e_resourceset.h"
 #include "simulator/objectdata/objectdatabase.h"
@@ -20,11 +25,39 @@
 #include "simulator/primitives/cameracontrol.h"
 
 namespace {
-// Either bit is enough, as KillObject tests the masked word against zero: a word of 4 gives 4 & 6
+// Either bit is enough, as KillAftermath tests the masked word against zero: a word of 4 gives 4 & 6
 // = 4, a word of 1 gives 0.
 constexpr u32 kFlagWallsOrFloors = 2 | 4;   // definition flag word: killing rebuilds walls and floors
+// The data fields a kill reads from each part: whether its room is to be announced, and which room it is.
+constexpr s32 kKillReportField = 7;
+constexpr s32 kKillRoomField = 29;
 // A maker left unset makes CreateObject fall back to the built-in class for that kind of object.
 ObjectModuleImpl::ObjectMakers gMakers;
+
+// What the rest of the lot has to hear about one kill, gathered part by part. It holds copied values and
+// no pointers, so it can still be used after the parts have been deleted.
+struct KillAftermath {
+    std::vector<s16> rooms;      // each room once, in the order the parts were added
+    bool rebuildWalls = false;   // the definition of at least one part asks for it
+
+    // A part whose report field is 0 adds no room, whatever the other parts of its group do. Parts
+    // in rooms 3, 4 and 4 leave the list {3, 4}.
+    void AddRoomOf(const WorldObjectImpl& part)
+    {
+        if (part.GetObjectData(kKillReportField) == 0)
+            return;
+        const s16 room = part.GetObjectData(kKillRoomField);
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+            rooms.push_back(room);
+    }
+
+    // Once one part has asked for the rebuild, later parts cannot take that back.
+    void AddWallFlags(u16 flags)
+    {
+        if ((flags & kFlagWallsOrFloors) != 0)
+            rebuildWalls = true;
+    }
+};
 }
 
 void ObjectModuleImpl::SetObjectMakers(const ObjectMakers& makers) { gMakers = makers; }
@@ -146,27 +179,48 @@
 // The full way to destroy an object: occupants are restarted and the object leaves the world
 // before RemoveObject deletes it. An id that no longer names an object is ignored, so callers may
 // pass ids collected earlier.
+// A part stands for its whole group: walls and floors are rebuilt once when any part asks for it,
+// and each room reported by a part is announced once, the named part's room before the others. For
+// parts A, B, C in rooms 3, 4, 4 a kill of A announces 3 and 4, a kill of B announces 4 and 3.
 void ObjectModuleImpl::KillObject(s32 id)
 {
     WorldObjectImpl* object = GetObjectById(id);
     if (!object)
         return;
-    // Both values are read now because the object no longer exists when the room message is sent.
-    const bool reportRoom = object->GetObjectData(7) != 0;
-    const s16 room = object->GetObjectData(29);
-    if (MultiTileWorldObject* part = MultiTileFacetOf(object)) {
+    MultiTileWorldObject* const part = MultiTileFacetOf(object);
+    // Gathered before any other code runs, because the parts no longer exist when the room messages
+    // are sent. When the whole lot goes, the aftermath stays empty and nothing is rebuilt or
+    // announced below.
+    KillAftermath aftermath;
+    if (!mKillingAll) {
+        auto gather = [&aftermath](const WorldObjectImpl* at) {
+            aftermath.AddRoomOf(*at);
+            // The offset is halved because GetDefinitionWord counts 16-bit words.
+            aftermath.AddWallFlags(u16(at->GetDefinitionWord(Objd::kWallFlags / 2)));
+        };
+        // The named object goes first, so its own room heads the messages whichever part it is.
+        gather(object);
+        if (part) {
+            for (MultiTileWorldObject* at = part->GetLeadPart(); at; at = at->GetNextPart())
+                if (at != part)
+                    gather(at);
+        }
+    }
+    if (part) {
         for (MultiTileWorldObject* at = part->GetLeadPart(); at; at = at->GetNextPart())
             at->RestartOccupants();
     } else {
         object->RestartOccupants();
     }
     object->RemoveFromWorld();
-    // Must come before RemoveObject, since the object's definition is still needed here. The
-    // offset is halved because GetDefinitionWord counts 16-bit words.
-    if (!mKillingAll && (u16(object->GetDefinitionWord(Objd::kWallFlags / 2)) & kFlagWallsOrFloors) != 0 && gLotLevelHooks.rebuildWallsAndFloors)
+    // One rebuild serves the whole group. It runs between RemoveFromWorld and RemoveObject, when the
+    // object has left the world but has not been deleted yet.
+    if (aftermath.rebuildWalls && gLotLevelHooks.rebuildWallsAndFloors)
         gLotLevelHooks.rebuildWallsAndFloors();
     RemoveObject(id, 0);
-    if (!mKillingAll && reportRoom)
+    // A listener may run other code, even another kill, between two messages. The list belongs to
+    // this call, so that does not disturb the loop.
+    for (s16 room : aftermath.rooms)
         MessageListener::Broadcast(kMsgRoomDirty, u32(u16(room)));
 }
 
@@ -358,7 +412,8 @@
             CameraControlResourceSet->ReleaseById(resource);
         resource = 0;
     }
-    // While set, KillObject skips the wall rebuild and the room message for each object.
+    // While set, KillObject gathers no aftermath, so it skips the wall rebuild and the room messages
+    // for each object and each group.
     mKillingAll = 1;
     // Objects under special ids cannot be found by id, so killing by id alone would never empty the list:
     // they are taken off and destroyed directly.
